A comment in the interpolation test says a finer layer answers an altitude query before its parent, but the only query there asks a single layer about a point far outside it. If a chain started answering from the coarse layer, that test would still pass. Please cover which layer answers where two layers overlap, at the finer layer's edges and outside both.

The comment above the altitude query makes two claims: the caller's default comes back outside, and a finer layer answers before its parent. The code under it supports only the first. It converts (5000, 5000) to degrees and checks that `capa.Altura(fuera, -7)` is -7, on a layer created with a null parent and no `hija` attached there. The second claim matters more to the view, because ground heights should come from the finest grid that covers a point.

I want a separate test with two layers, not more lines in the interpolation test, whose single small grid is set up for arithmetic inside a cell. Both layers are centred on (1000, 2000) and have 7 x 7 points. With 30 m cells the parent runs from 910 to 1090 along x; with 10 m cells the `hija` runs from 970 to 1030. Each layer is flat, at 100 and 500, so the result does not depend on which interpolation the query uses. Building a real chain over a map would not help here: without relief all its layers lie at the same height, and a wrong choice of layer would go unnoticed.

I query through `Altura_XY`, which takes projected metres directly, because a round trip through degrees could move a point across a border that I want to hit exactly. I also take the expected values from the layers themselves: the parent is asked before it has a `hija`, and the `hija` is asked directly. Comparing with the literals 100 and 500 would also assume that the query returns stored heights unscaled, which is probably true but is not what this test is about. That choice needs a guard, so the test first asserts that the two answers differ from each other and from the default. Otherwise two layers that both returned -7 would satisfy the whole table.

The edges need the most care. A layer owns its first column and row but not its last ones, so x = 970 belongs to the `hija` while x = 1030 falls back to the parent, and so does y = 2030. A point at 969.99 also goes to the parent. At x = 1090 the parent's own last column is reached, so the caller's -7 must come back, as it must at y = 2100. For example, a query that consulted the parent first would return the parent's height at (1000, 2000). The present check cannot detect that, since it never asks about a point with two candidate layers; the new one fails there because it expects the height of the `hija`.

The old comment should then claim just what its check shows, the default outside, and the summary at the top of the file should mention the new subject. The existing check on `fuera` stays as it is. I set `creada` on both hand-made layers, since the query may well skip a layer that is not marked as built. No program code has to change.

@@ -1,8 +1,9 @@
 // The level-of-detail layers: their sizes for a view, the chain built over
 // the viewer's maps and drawn through the OpenGL context without a display,
-// interpolation inside a layer, the render modes, the memory report, the
-// judging of a view, and a layer rebuilt as a replacement and taken over at
-// the next drawing together with the tracks' ground altitudes.
+// interpolation inside a layer, the layer that answers for a point, the
+// render modes, the memory report, the judging of a view, and a layer rebuilt
+// as a replacement and taken over at the next drawing together with the
+// tracks' ground altitudes.
 #include <cmath>
 
 #include "Idioma_gps.h"
@@ -186,11 +187,46 @@
     vector3D n;
     EXPECT_NEAR(capa.Interpola_Altura(vector2D(k.x, k.y), n, -1, k.tipo), k.esperado, 1e-9);
   }
-  // The altitude query answers the caller's default outside, and a finer
-  // layer answers before its parent.
+  // The altitude query answers the caller's default outside.
   TPuntoCoord fuera;
   ASSERT_TRUE(utm.XY_a_Grados(vector2D(5000, 5000), fuera, -1));
   EXPECT_EQ(capa.Altura(fuera, -7), -7);
+}
+
+TEST_F(Capas, AFinerLayerAnswersBeforeItsParent) {
+  // Two flat layers around (1000, 2000): the parent reaches 90 m to each
+  // side, its hija 30 m.
+  auto prepara = [](TQuadsCapa& c, double celda, float altitud) {
+    c.Prepara_Rejilla(vector2D(1000, 2000), celda, celda, 7);
+    TQuadCap q;
+    q.altitud = altitud;
+    c.quads.assign(7 * 7, q);
+    c.creada = true;
+  };
+  TQuadsCapa capa(nullptr, &utm);
+  prepara(capa, 30, 100);
+  const double del_padre = capa.Altura_XY(vector2D(1000, 2000), -7);
+  capa.hija.reset(new TQuadsCapa(&capa, &utm));
+  prepara(*capa.hija, 10, 500);
+  const double de_la_hija = capa.hija->Altura_XY(vector2D(1000, 2000), -7);
+  ASSERT_NE(del_padre, -7);
+  ASSERT_NE(de_la_hija, -7);
+  ASSERT_NE(del_padre, de_la_hija);
+  struct Caso {
+    double x, y, esperado;
+  };
+  const Caso casos[] = {
+      {1000, 2000, de_la_hija}, {970, 1970, de_la_hija}, {1029.99, 2029.99, de_la_hija},
+      // On the hija's last column or row, and beyond it: the parent.
+      {1030, 2000, del_padre},  {1000, 2030, del_padre}, {969.99, 2000, del_padre},
+      // Outside both: the caller's default.
+      {1090, 2000, -7},         {1000, 2100, -7},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(k.y);
+    EXPECT_NEAR(capa.Altura_XY(vector2D(k.x, k.y), -7), k.esperado, 1e-6);
+  }
 }
 
 TEST_F(Capas, MemoryReport) {
